When a row or column is too small even for its items' minimum sizes, the common spacing shrinks with the extent but the extra spacing set on single items does not. The items then run past the end of the layout. In that situation the whole gap between two neighbours, common and extra spacing together, should shrink in proportion, so that items and gaps fill the extent exactly. Gaps that add up to zero or less should keep their size. A negative extent, which can give items negative sizes today, should be treated as zero. The callers' records should keep their own spacing values.

distributeLayoutItems adds up totalSpacing as spacing + item.spacing for every item except the last, so the test that picks a branch already knows about the extra spacing. The trouble starts in shrinkToCap, which runs when minimumSum + totalSpacing is greater than space. It scales spacing by space / (minimumSum + totalSpacing) and then sets totalSpacing to spacing * (count - 1). From that point item.spacing has dropped out of the sum.

The position loop at the end does not forget it. It advances by item.size + spacing + item.spacing + gap, so every extra is still paid in full. The item sizes are computed to fill a space that ignores the extras, and the positions then add them on top. The last item therefore ends beyond the extent by the sum of the extras that come before it, whenever the common spacing is zero or positive and the items fill that space.

Take two items with a minimum of 50 each, a common spacing of 10, an extra spacing of 10 on the first item and a space of 60. The required total is 120, so spacing becomes 5 and totalSpacing becomes 5, which leaves 55 for the items. The cap comes out at 27.5. The second item is placed at 27.5 + 5 + 10 = 42.5 and ends at 70, which is 10 past the end.

With the whole gap shrinking, the same input has one gap of 20, which becomes 20 * 60 / 120 = 10. That leaves 50 for the items and gives a cap of 25. The second item starts at 35 and ends at 60, exactly on the edge. A test should pin down those numbers, and it should also check that the first record's spacing is still 10 afterwards.

That last check rules out the shortest solution, which is to scale item.spacing inside the records. The records are passed by reference, but spacing is an input, and the function only promises to set size and position. A caller that distributes the same records twice would get smaller gaps each time. I therefore want the effective gaps held separately, in a small Gaps struct with one value per pair of neighbours and their total.

Another option is to subtract the unscaled extras from the space in shrinkToCap. That would make the arithmetic consistent, but large extras could then use up the entire extent while the common spacing shrinks politely. It would also leave a negative remainder whenever the extras alone exceed the space. Scaling the gap as a unit avoids both problems and matches what the comment above the function already says about the spacing shrinking in proportion.

The sign of the spacing needs care. Today the shrink is skipped when the common spacing is negative, because overlapping items take no room that could be given back. With extras in play the sign of one component says little, so I decide on the total instead. If the gaps together take up room, they all scale by the same factor; if they add up to zero or less, they stay as they are. Without extras this makes the same choice as the present guard, apart from a spacing of zero, where both results are zero anyway.

This rule also gives a clean guarantee. With a positive total, the room left for the items is space * minimumSum / (minimumSum + total), which is below minimumSum and not negative as long as space is not negative. With a total of zero or less, the room is space minus that total, which is at least space and still below minimumSum, because that is the condition of the branch. In both cases a common cap that fills the room exists. The division is safe too, since the divisor is greater than space, which is at least zero.

The proviso about negative space points to the second fault. When left is negative, the search loop in shrinkToCap is skipped, current, used and steps stay 0, and the cap becomes left / (count + 1). Two items with a minimum of 50, no spacing and a space of -30 each get a size of -10. QDeclarativeLinearLayout passes width() or height() straight in, so a layout whose geometry goes negative can probably reach this.

I raise a negative space to zero once, at the top of distributeLayoutItems, before the branch is chosen. Doing it only inside shrinkToCap would let the branch be chosen with one extent and the sizes be computed with another. In the example both items then get a size of 0 and sit at start. An extent of zero already gives these two items zero sizes through the present cap formula, so the negative case simply joins it.

The cap search can become simpler at the same time. The present loop tracks current, used, before and steps, and then reconstructs the cap from them after the loop. Expanding that formula gives the room not yet claimed by smaller minimums, divided by the number of items not yet passed. commonCap can compute this share directly while it walks the sorted minimums, and return it at the first minimum that is not below it. For minimums of 10 and 50 with 40 left, the present code stops at the second item with used 60 and a cap of 50 - 20 = 30. The direct form has a first share of 20, passes the 10, and returns 30 as well.

One exit remains for rounding: if no minimum reaches its share, the largest minimum is returned, so every item simply gets its minimum. The list cannot be empty there, because distributeLayoutItems returns early when count is 0. I pass the minimums by value, since commonCap sorts its own copy and the caller has no further use for the order.

Once the gaps have their own total, none of the three strategies needs to know about spacing. shrinkToCap, shrinkEvenly and grow can all take the room left for the items, and the subtraction happens where the branch is chosen. For shrinkEvenly the overdraft is smartSum minus that room, the same value as before, and Growth starts from the same number too. The gaps are not scaled in those two branches, so their results stay as they are for any extent that is not negative.

The position loop then needs an index to ask for the gap after each item, and the share of unclaimed space is better called slack, so that it is not confused with the gaps. Floating-point sums are grouped a little differently, so a last-digit difference is possible, and tests should compare with the usual tolerance. Besides the two examples, I would test a common spacing of -5 with an extra of 25 and the same minimums in a space of 60: the gap of 20 should shrink to 10 and the sizes should be 25. A spacing of -5 with no extra should keep its overlap of 5.

@@ -6,39 +6,66 @@
 
 namespace {
 
-// Not even the minimums fit: the spacing shrinks in proportion to the
-// space, and every item gets its minimum or a common cap, whichever is
-// smaller, so that together they fill the space left.
-void shrinkToCap(QVector<LayoutItemRecord>& items, qreal space, qreal minimumSum,
-                 qreal& spacing, qreal& totalSpacing)
-{
-    const int count = items.size();
-    if (spacing >= 0) {
-        spacing = minimumSum + totalSpacing > 0 ? spacing * space / (minimumSum + totalSpacing) : 0;
-        totalSpacing = spacing * (count - 1);
-    }
-    const qreal left = space - totalSpacing;
-
+// The gaps between neighbours: the common spacing plus the extra one of the
+// item before the gap. They are kept apart from the records, whose spacing
+// is the caller's and stays as it is when the gaps shrink.
+struct Gaps {
+    QVector<qreal> sizes; // one less than there are items
+    qreal total = 0;
+
+    Gaps(const QVector<LayoutItemRecord>& items, qreal spacing)
+    {
+        const int count = items.size();
+        sizes.reserve(count);
+        for (int i = 0; i < count - 1; ++i) {
+            sizes.append(spacing + items[i].spacing);
+            total += sizes.last();
+        }
+    }
+
+    // The gap that follows an item; the last item has none.
+    qreal after(int index) const { return index < sizes.size() ? sizes[index] : 0; }
+
+    // Scales all gaps by the part of the wanted extent that there is. Gaps
+    // that take no room together (overlapping items) have none to give back
+    // and stay.
+    void shrink(qreal space, qreal minimumSum)
+    {
+        if (total <= 0)
+            return;
+        const qreal wanted = minimumSum + total;
+        total = 0;
+        for (qreal& size : sizes) {
+            size = size * space / wanted;
+            total += size;
+        }
+    }
+};
+
+// The cap with which the items fill `left` when each gets its minimum or
+// the cap, whichever is smaller. The minimums must not be empty.
+qreal commonCap(QVector<qreal> minimums, qreal left)
+{
+    std::sort(minimums.begin(), minimums.end());
+    const int count = minimums.size();
+    for (int k = 0; k < count; ++k) {
+        const qreal share = left / (count - k);
+        if (minimums[k] >= share)
+            return share;
+        left -= minimums[k]; // stays below the cap: the others share the rest
+    }
+    return minimums.last(); // only by rounding: every minimum fits
+}
+
+// Not even the minimums fit: every item gets its minimum or a common cap,
+// whichever is smaller, so that together they fill the space left by the
+// gaps, which have shrunk already.
+void shrinkToCap(QVector<LayoutItemRecord>& items, qreal left)
+{
     QVector<qreal> minimums;
     for (const LayoutItemRecord& item : std::as_const(items))
         minimums.append(item.minimumSize);
-    std::sort(minimums.begin(), minimums.end());
-
-    qreal current = 0;
-    qreal used = 0;
-    int steps = 0;
-    if (left > 0 && count >= 1) {
-        qreal before = 0;
-        for (int k = 0; k < count; ++k) {
-            current = minimums[k];
-            used = before + current * (count - k);
-            steps = k + 1;
-            if (used >= left)
-                break;
-            before += current;
-        }
-    }
-    const qreal cap = current - (used - left) / (count + 1 - steps);
+    const qreal cap = commonCap(minimums, left);
     for (LayoutItemRecord& item : items) {
         item.done = true;
         item.size = qMin(item.minimumSize, cap);
@@ -47,8 +74,7 @@
 
 // The minimums fit, the preferred sizes do not: the overdraft is taken in
 // equal parts from the items that can give, never below a minimum.
-void shrinkEvenly(QVector<LayoutItemRecord>& items, qreal space, qreal smartSum,
-                  qreal totalSpacing)
+void shrinkEvenly(QVector<LayoutItemRecord>& items, qreal left, qreal smartSum)
 {
     int open = 0;
     for (LayoutItemRecord& item : items) {
@@ -61,7 +87,7 @@
     }
     if (open == 0)
         return;
-    qreal overdraft = smartSum - (space - totalSpacing);
+    qreal overdraft = smartSum - left;
     bool clamped = true;
     while (clamped) {
         clamped = false;
@@ -138,9 +164,9 @@
 
 // Items that do not expand, or cannot grow past their smart size, keep it;
 // the expanding ones share what is left within their limits.
-Growth grow(QVector<LayoutItemRecord>& items, qreal space, qreal stretchSum, qreal totalSpacing)
-{
-    Growth growth{space - totalSpacing, stretchSum, int(items.size())};
+Growth grow(QVector<LayoutItemRecord>& items, qreal left, qreal stretchSum)
+{
+    Growth growth{left, stretchSum, int(items.size())};
     for (LayoutItemRecord& item : items) {
         if (!item.done && (item.maximumSize <= item.smartSize() ||
                            (!item.expanding && item.stretch == 0)))
@@ -164,34 +190,36 @@
     const int count = items.size();
     if (count == 0)
         return;
+    // A negative extent has no more room than an empty one.
+    space = qMax(space, qreal(0));
     qreal stretchSum = 0;
     qreal smartSum = 0;
     qreal minimumSum = 0;
-    qreal totalSpacing = 0;
-    for (int i = 0; i < count; ++i) {
-        LayoutItemRecord& item = items[i];
+    for (LayoutItemRecord& item : items) {
         item.done = false;
         stretchSum += item.stretch;
         smartSum += item.smartSize();
         minimumSum += item.minimumSize;
-        if (i < count - 1)
-            totalSpacing += spacing + item.spacing;
-    }
+    }
+    Gaps gaps(items, spacing);
 
     qreal unclaimed = 0;
-    if (minimumSum + totalSpacing > space)
-        shrinkToCap(items, space, minimumSum, spacing, totalSpacing);
-    else if (smartSum + totalSpacing > space)
-        shrinkEvenly(items, space, smartSum, totalSpacing);
-    else
-        unclaimed = grow(items, space, stretchSum, totalSpacing).unclaimed();
-
-    // What nobody took is split into equal gaps at both ends and between.
-    const qreal gap = unclaimed / (count + 1);
-    qreal position = start + gap;
-    for (LayoutItemRecord& item : items) {
-        item.position = position;
-        position += item.size + spacing + item.spacing + gap;
+    if (minimumSum + gaps.total > space) {
+        gaps.shrink(space, minimumSum);
+        shrinkToCap(items, space - gaps.total);
+    } else if (smartSum + gaps.total > space) {
+        shrinkEvenly(items, space - gaps.total, smartSum);
+    } else {
+        unclaimed = grow(items, space - gaps.total, stretchSum).unclaimed();
+    }
+
+    // What nobody took is split into equal parts at both ends and between,
+    // there on top of the gaps.
+    const qreal slack = unclaimed / (count + 1);
+    qreal position = start + slack;
+    for (int i = 0; i < count; ++i) {
+        items[i].position = position;
+        position += items[i].size + gaps.after(i) + slack;
     }
 }
 
